Exporting a cartridge's saves or games breaks when a game's title or game code contains bytes that are not valid UTF-8. WriteSaveFolder writes the item files, then throws a JSON exception while producing the manifest, so the folder gets no new manifest and ReadSaveFolder has nothing to go by. One odd header spoils the whole export. Such a folder should be written and read back like any other, with the title and code returned byte for byte so the save still matches its game. In its file name, title bytes that are not UTF-8 should become '_'. Names and manifests for valid UTF-8 text must stay as they are.

The title and game code come from a cartridge header, and nothing in CartGame promises that they are UTF-8. They are plain std::string members. A header in an older single-byte or double-byte encoding, or one with a few stray bytes, ends up in them unchanged. JSON text, on the other hand, has to be UTF-8, and the manifest is where the two meet.

Today WriteSaveFolder puts file.file and the fields from GameJson into the manifest object and calls manifest.dump(2). Building the object checks nothing. Serialising it does: with its default error handler, nlohmann's dump throws type_error on a string that is not well-formed UTF-8. The exception leaves a function whose failures are otherwise returned as a Status. It also comes after every item file has been written, so the folder holds good files that no new manifest names.

FolderFileName adds to the problem. It treats any byte from 0x80 up as plain, with the aim of letting multibyte UTF-8 titles through, but it never checks that those bytes form a UTF-8 sequence. Even if the title were left out of the manifest, the "file" value would still carry the same bad bytes and dump would still throw.

Take slot 3 with the title bytes "CAFE" followed by 0xC9, which is an accented letter in Latin-1. The present loop keeps 0xC9, the file is written as "3-CAFE", the raw byte 0xC9 and ".sav", and then dump throws. With the new code the byte 0xC9 asks for a continuation byte that is not there, so it becomes '_' and the file is "3-CAFE_.sav". The manifest is written with U+FFFD in place of the bad byte in the title, next to a titleBytes list of 67, 65, 70, 69, 201. A title that spells the letter properly as 0xC3 0x89 keeps both bytes in the name, as it does now.

The smallest fix would be to pass error_handler_t::replace to dump and stop there. That removes the exception but creates two quieter faults. The manifest would name a file with U+FFFD in it while the file on the disk has the raw byte, so reading that entry would look for a file that does not exist. The title would also come back altered. SameGame compares codes and titles, so the save would no longer be recognised as belonging to its game. I therefore need a file name that JSON can hold exactly, and the original text kept beside the readable one.

For the name, replacing bad bytes with '_' follows the rule FolderFileName already applies to characters a file name should not hold. The loop now asks for the length of the UTF-8 sequence at each position. A sequence longer than one byte passes whole, an allowed ASCII character passes as before, and anything else has one byte replaced before the scan moves on by one. Since the slot and the dash still come first, two titles that collapse to the same underscores in different slots keep different names.

For the text, I add a list of byte values to the entry, titleBytes or gameCodeBytes, only when the string is not UTF-8. I prefer a list of numbers to a hex string because the JSON library already converts std::vector<std::uint8_t> both ways, so there is no decoder to write and no new kind of malformed value to handle by hand. The ordinary title stays in the entry for people who open the manifest, with U+FFFD where a byte could not be shown. The game code gets the same treatment, because it comes from the same header and throws in the same way.

The validity check has to be as strict as the library's, or a string could pass my test, get no byte list, and then be altered by the replacing handler. Utf8SequenceLength therefore rejects overlong forms, surrogates and code points past U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it accepts lead bytes only from 0xC2 to 0xF4. A sequence cut off by the end of the string fails too, because a missing byte reads as 0, which is never a continuation byte.

On the reading side, ReadSaveFolder builds the FolderFile as before and then lets the byte lists, when present, overwrite the title and the code. A manifest without them goes through unchanged, so folders that already exist read as they do today. A list of the wrong type makes get throw a JSON exception, as the reads of "file" and "sha256" just above do, so it should be reported in the same way as any other malformed entry.

The manifest format does not change for text that is valid UTF-8. No byte list is added, and dump with an indent of 2, a space and no ASCII escaping is what dump(2) means already; the replacing handler acts only on bad bytes. Entries with the extra lists are ones that could not be written at all before. An older reader probably ignores the unknown keys and sees the title with U+FFFD. A folder left over from a failed export may still hold a file under its raw-byte name, and I leave it there, since deleting files that might be someone's save is not this function's business.

GameJson is shared with snapshots, so a snapshot of the same cartridge may hit the same exception where it serialises its own JSON. That still has to be checked separately. I keep the byte lists in this folder's manifest and do not assume anything about the shared form.

A test should write a folder with a title ending in 0xC9 and a game code containing 0xFF, expect success, read it back and compare the whole CartGame, then read the file's bytes through ReadFolderFile. FolderFileName deserves cases for a lone continuation byte, a sequence cut off at the end, an encoded surrogate and a valid multibyte title that passes unchanged. One more case should confirm that a manifest with valid text contains no titleBytes or gameCodeBytes key, and another that a titleBytes value which is a string makes ReadSaveFolder fail.

@@ -10,6 +10,8 @@
 #include "qz/saves/save_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "game_json.h"
@@ -39,19 +41,67 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The keys of a manifest entry that hold a title or a game code that is not UTF-8, byte by byte.
+constexpr char kTitleBytesKey[] = "titleBytes";
+constexpr char kGameCodeBytesKey[] = "gameCodeBytes";
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is none. As strict as
+// the JSON library: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // 0 past the end, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Lists the bytes of `text` under `key` when a JSON string cannot hold them.
+void KeepBytes(nlohmann::json& entry, const char* key, const std::string& text) {
+  if (!IsUtf8(text)) entry[key] = std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts the bytes KeepBytes listed under `key`, if any, back into `text`.
+void TakeBytes(const nlohmann::json& entry, const char* key, std::string& text) {
+  if (!entry.contains(key)) return;
+  const auto bytes = entry.at(key).get<std::vector<std::uint8_t>>();
+  text.assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Builds "<slot>-<title>.<ext>". Each title byte outside A-Z, a-z, 0-9, '-' and '.' becomes '_'.
-// Bytes from 0x80 up are kept as they are, so multibyte UTF-8 titles pass through. An empty title
-// becomes "_". The slot prefix means a name is never "." or "..". Example: slot 3, title "Mr.
-// X/Y", kSaves gives "3-Mr._X_Y.sav".
+// Multibyte UTF-8 sequences are kept as they are; bytes from 0x80 up that form none become '_'
+// too, so the manifest can hold every name. An empty title becomes "_". The slot prefix means a
+// name is never "." or "..". Example: slot 3, title "Mr. X/Y", kSaves gives "3-Mr._X_Y.sav".
 std::string FolderFileName(const CartGame& game, FolderKind kind) {
   std::string title = game.title;
-  for (char& c : title) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < title.size();) {
+    const char c = title[i];
+    const std::size_t length = Utf8SequenceLength(std::string_view(title).substr(i));
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= '0' && c <= '9') || c == '-' || c == '.' || u >= 0x80;
-    if (!plain) c = '_';
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || length > 1;
+    if (!plain) title[i] = '_';
+    i += plain ? length : 1;
   }
   if (title.empty()) title.push_back('_');
   std::string name = std::to_string(game.slot);
@@ -81,14 +131,20 @@
     nlohmann::json entry = GameJson(file.game);
     entry["file"] = file.file;
     entry["sha256"] = file.sha256;
+    KeepBytes(entry, kTitleBytesKey, file.game.title);
+    KeepBytes(entry, kGameCodeBytesKey, file.game.gameCode);
     games.push_back(std::move(entry));
     written.files.push_back(std::move(file));
   }
   const nlohmann::json manifest = {
       {"kind", KindName(kind)}, {"cartridge", CartridgeJson(cart)}, {"games", games}};
+  // A title or code that is not UTF-8 shows U+FFFD for its bad bytes, where a plain dump() would
+  // throw; KeepBytes has listed the exact ones.
+  const std::string text =
+      manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Written only after every item file succeeded, which is what lets ReadSaveFolder treat the
   // manifest as the list of complete files.
-  if (Status status = WriteFileAtomically(folder / kManifestName, manifest.dump(2) + "\n"); !status) {
+  if (Status status = WriteFileAtomically(folder / kManifestName, text); !status) {
     return status;
   }
   return written;
@@ -120,6 +176,8 @@
     for (const nlohmann::json& entry : manifest.at("games")) {
       FolderFile file{GameFromJson(entry), entry.at("file").get<std::string>(),
                       entry.at("sha256").get<std::string>()};
+      TakeBytes(entry, kTitleBytesKey, file.game.title);
+      TakeBytes(entry, kGameCodeBytesKey, file.game.gameCode);
       // A manifest names files inside its own folder only.
       const std::filesystem::path name(file.file);
       // Refuses empty names, names with a directory part, absolute paths, "." and "..", so folder
